When a game fails to start, orinplay returns at once and skips part of the clean-up that a finished run gets: pending temporary files are not explicitly deleted, and a headless run's sound recording is never finished. A failed start should go through the same closing steps as a run, so that automation is not left with stray temporary files or an incomplete recording. The error text and exit code 1 stay as they are, "did not start" remains the one failure reported, and no frames are run and no end picture is taken for such a game.

When `form.FormCreate()` returns false, the present code closes the form, clears the file manager's log pointer, prints "the game did not start" after the game's path, and returns 1 from inside the block. That return leaves `Play` before the steps at its end. `headless->Audio().FinishRecording()` is not called, and neither is `pending.DeletePendingFiles()`, which stands after the block so that it runs once every object of the block is destroyed.

Both omissions matter. `TVrFileManager` hands the files behind its locks to `PendingDeletes` when it is destroyed, so files extracted during a start that then fails are queued only as the block unwinds, and the early return passes over the call that deletes them. Whether the destructors of `PendingDeletes` or `TempFolder` catch some of this still has to be checked, but `Play` should not depend on it. `HeadlessPlatform` creates the recording file in its constructor, so with `--audio-out` a failed start probably leaves a WAV file that was opened and never completed.

The cause is that the failing branch keeps its own short copy of the closing sequence. I could add the two missing calls to that branch, but `pending.DeletePendingFiles()` cannot sit there usefully, because the file manager is still alive at that point and has not yet handed over its files. The copy would also have to follow every later change to the clean-up. The function already has a way to end badly and still close properly, namely the `failure` string, so I make a failed start the first failure recorded there.

That means `failure` has to be declared before `FormCreate` is called instead of after the icon is set. The failing branch only stores the path and the text ": the game did not start". The info line "the game runs: " and the icon move into the else branch, because they make sense only for a game that did start. This keeps them out of a failed start, as the early return does today.

The call to `form.Run` needs a guard, since control now reaches it after a failed start. The condition becomes `failure.empty() && (!o.Frames || *o.Frames > 0)`. The parentheses are necessary, because without them a positive `--frames` would run the loop despite the failure. The end picture needs no new check, as its condition already begins with `failure.empty()`. An `Error` from `FinishRecording` is stored only when `failure` is empty, so it cannot replace the start message.

Take a headless run of the folder `/games/a/` with `--audio-out out.wav`, where `FormCreate` returns false. Today `Play` prints "/games/a/: the game did not start" and returns 1 with `FinishRecording` and `DeletePendingFiles` both uncalled. With the new lines `failure` holds that same text, `form.Run` is skipped, the recording is finished, the text is printed once, `exitCode` becomes 1, and the pending files are deleted before the return. For a game that starts with `--frames 0`, `failure` is empty and the second half of the condition is false, so the run is skipped exactly as it is now.

Several comments have to follow the code. The one on the log pointer speaks of both exits below, and after this there is a single normal way out of the block past that point. The comments at the run, at `FinishRecording`, at the exit code and at the pending files should say that a failed start takes this path too, since that is easy to miss when reading them alone. Clearing the log pointer still happens before the block ends, so the file manager does not keep a pointer to a destroyed log.

A test should use a headless game whose start fails and pin down exit code 1, a single "did not start" message, a readable WAV file from `--audio-out`, and no file from `--screenshot`. If the game extracts a temporary file while starting, the test should also check that this file is gone afterwards. A second case with `--frames 0` and a working game should confirm that the end picture is still written and the result is 0.

@@ -458,8 +458,8 @@
     StdoutTrace trace;
     // Nothing may be logged before FormCreate, which deletes the log of the previous run.
     FileLog log(paths.WritePath("orinplay.log"), o.Logging);
-    // log is declared after files, so it is destroyed before it. Both exits below therefore clear
-    // the file manager's log pointer before the block ends.
+    // log is declared after files, so it is destroyed before it. The clean-up at the end of the
+    // block therefore clears the file manager's log pointer, after a failed start too.
     files.SetLog(&log);
     PlayerHost host(files, pending, state, paths, o.Trace ? &trace : nullptr,
                     PlayerMachine{platform.get(), !o.Headless, platform.get()});
@@ -496,24 +496,23 @@
     form.SetLog(log);
     form.SetCaptionRenderer(captions.get());
     form.WatchSignals(&signals);
-    // A failed start still closes the form and detaches the log before returning 1.
+    // A failed start counts as the first failure: no frame is run and no picture taken then, but
+    // the clean-up at the end of the block is the same as after a run.
+    std::string failure;
     if (!form.FormCreate()) {
-      form.FormClose();
-      files.SetLog(nullptr);
-      PrintError(std::string(game.Executable.empty() ? game.Folder : game.Executable) +
-                 ": the game did not start");
-      return 1;
-    }
-    log.Info(LogChannel::kShell, "the game runs: " + host.Title());
-    if (platform->HasDock()) {
-      std::optional<PixelBuffer> icon;
-      if (!game.Executable.empty()) icon = ExecutableIcon(game.Executable);
-      // The icon is the executable's own when the game came from one and its icon could be read;
-      // otherwise it is the player's.
-      platform->SetIcon(icon ? *icon : PlayerIcon());
-    }
-
-    std::string failure;
+      failure = (game.Executable.empty() ? game.Folder : game.Executable) +
+                ": the game did not start";
+    } else {
+      log.Info(LogChannel::kShell, "the game runs: " + host.Title());
+      if (platform->HasDock()) {
+        std::optional<PixelBuffer> icon;
+        if (!game.Executable.empty()) icon = ExecutableIcon(game.Executable);
+        // The icon is the executable's own when the game came from one and its icon could be
+        // read; otherwise it is the player's.
+        platform->SetIcon(icon ? *icon : PlayerIcon());
+      }
+    }
+
     // Called after each frame; returning false ends the run. A picture that cannot be written is
     // stored in failure and stops the run.
     auto afterFrame = [&](int64_t framesRun) {
@@ -534,8 +533,8 @@
       return !(o.Frames && framesRun >= *o.Frames);
     };
     // --frames 0 skips the run altogether: the game is created, the end picture is still taken and
-    // the form is closed.
-    if (!o.Frames || *o.Frames > 0) form.Run(afterFrame);
+    // the form is closed. A failed start skips the run as well, and the end picture with it.
+    if (failure.empty() && (!o.Frames || *o.Frames > 0)) form.Run(afterFrame);
     // The end picture is skipped once a failure is known. The first failure recorded is the one
     // reported.
     if (failure.empty() && !o.Screenshot.empty()) {
@@ -555,8 +554,8 @@
                 " ms without its script yielding (--stall-limit): the game was closed";
     if (headless != nullptr) {
       try {
-        // FinishRecording runs even after another failure; its own Error counts only when none
-        // came first.
+        // FinishRecording runs even after another failure, a failed start included; its own
+        // Error counts only when none came first.
         headless->Audio().FinishRecording();
       } catch (const Error& e) {
         if (failure.empty()) failure = e.Utf8Report();
@@ -564,13 +563,14 @@
     }
     // The log goes before the file manager.
     files.SetLog(nullptr);
-    // Any failure here gives exit 1, after the game has been closed normally.
+    // Any failure, a failed start included, gives exit 1 after the game has been closed normally.
     if (!failure.empty()) {
       PrintError(failure);
       exitCode = 1;
     }
   }
-  // Runs only after every object of the block has been destroyed.
+  // Runs only after every object of the block has been destroyed: the file manager hands over its
+  // temporary files as it goes, also when the game did not start.
   pending.DeletePendingFiles();
   // stdout carries the trace lines and a "-" text feed, so it is flushed before returning.
   std::fflush(stdout);
